A settings file saved as big-endian UTF-16 with a byte-order mark reads correctly under the Windows rules, but under the portable rules it is decoded as UTF-8 and its content turns to garbage. Saving a setting then writes that garbage over the user's file. Please make the portable reader understand such files too, so that one file means the same on every build. Saving may convert the file to little-endian UTF-16 with its mark, as long as the text survives. Under either set of rules, such a document should report little-endian UTF-16 as its encoding.

The two entry points disagree about byte-order marks. parseWindows tests for three of them: EF BB BF, FF FE and FE FF. parse goes through decode, which tests for FF FE and EF BB BF and hands everything else to fromUtf8. A file that starts with FE FF therefore takes the path meant for files without a mark, and its encoding is recorded as Encoding::Utf8.

Take the sixteen bytes FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76, which are the mark followed by "[S]", a line feed and "k=v". parseWindows decodes them to exactly that text. parse passes all sixteen bytes to fromUtf8, which turns malformed bytes into U+FFFD. The mark becomes replacement characters, and each letter gets a NUL character in front of it. The first line no longer starts with a bracket, so a lookup of k in S most likely finds nothing.

The failed read is the smaller half of the problem. The POSIX platform code parses the file, calls setValue and replaces the file with the result of serialize. Since encoding is Utf8, serialize writes the damaged text as UTF-8 without a mark. The original FE and FF bytes are gone by then, and any byte of a non-ASCII character that was malformed as UTF-8 is gone as well. One saved setting is enough to ruin the file.

The decoding itself needs no new work. fromUtf16 already takes a bigEndian argument, and parseWindows already passes true for it. What is missing is the recognition of the mark in decode. The smallest remedy is a third test there, but it would leave two hand-written lists of the same marks, and having two lists is how they came to differ.

I prefer one list that both functions use. A small table, kMarks, holds the bytes of each mark, the encoding to record and whether the units are big-endian. decodeMarked walks the table and returns the decoded text, or nothing when no mark matches. What remains different between the callers is the fallback: parse uses fromUtf8 and parseWindows uses decodeAnsi. That is a real difference between the two sets of rules, so it belongs in the callers.

The next question is which encoding to record. Encoding has Utf8, Utf8Bom and Utf16Le, and no value for big-endian. A new enumerator would be the way to keep the byte order on disk, but it would widen the public type for a rare format. I can preserve the text without it by recording one of the existing values, and the request allows the conversion.

Of those values, Utf16Le is the right one. serialize copies each UTF-16 unit as two bytes in that case, so even an unpaired surrogate survives. Going through toUtf8 would replace such a surrogate with U+FFFD. Utf16Le also writes a mark, so the next parse recognises the file without guessing. For the example above, serialize produces FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00, which is again sixteen bytes and decodes to the same text.

This has one side effect on parseWindows. Today its FE FF branch sets the text but leaves encoding at the default, Utf8. With the shared table the document reports Utf16Le. Documents read under the Windows rules are documented as read-only and not meant to be serialized, so I expect no caller to depend on the old value. Utf16Le is also the more honest answer, and the task names this outcome.

Files that read well today must not change meaning. The bytes FE and FF do not occur in valid UTF-8, so no well-formed UTF-8 file can start with the new mark. None of the three marks is a prefix of another, so the order of the table does not affect the result. For files without a mark, parse leaves encoding at its default of Utf8, which is the value decode assigns explicitly today.

Short input needs a look because the explicit size checks in decode go away. bytes.substr(0, n) returns fewer than n characters when the input is shorter, and that cannot compare equal to an n-byte mark, so an empty file or a lone FE falls through to the fallback. A file that consists of FE FF alone gives empty text under the portable rules, where it gives replacement characters now. An odd trailing byte needs no new decision, because big-endian input goes through the same fromUtf16 that the Windows reader uses.

Two comments would otherwise become false or misleading. The file's opening comment says that serialize writes the text back with the mark it was read with, and that no longer holds for big-endian input. The comment in serialize about the low byte going first should also say that big-endian input ends up there, because a reader may otherwise wonder where FE FF is written. Moving the decoded text out of the optional calls for the utility header.

A unit test should parse the sixteen bytes above with parse and expect v for k in S. It should then set a key, serialize, check that the output starts with FF FE, and parse that output to find both the old and the new value. A non-ASCII character such as U+00E4 in the input is worth including, since it shows that the bytes are paired in the right order. Existing checks for little-endian input, UTF-8 with a mark and the ANSI fallback should keep passing as they are.

@@ -2,11 +2,13 @@
  * Reads and edits settings files held in memory. parse and parseWindows decode the bytes by their
  * byte-order mark and index each non-blank line as an offset and length into the text. value,
  * sectionNames and setValue walk that index and match names case-insensitively. setValue edits the
- * text and rebuilds the index, and serialize writes the text back with the mark it was read with.
+ * text and rebuilds the index, and serialize writes the text back with the mark it was read with,
+ * except that big-endian UTF-16 is written as little-endian.
  */
 #include "platform/common/ini_text.h"
 
 #include <optional>
+#include <utility>
 
 #include "foundation/utf.h"
 
@@ -96,21 +98,32 @@
     return text;
 }
 
-WideString decode(std::string_view bytes, Encoding& encoding) {
-    // The encoding found here decides what serialize writes back; bytes without a mark are written
-    // as UTF-8 without one.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        encoding = Encoding::Utf16Le;
-        return fromUtf16(bytes.substr(2), false);
-    }
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-        encoding = Encoding::Utf8Bom;
-        return fromUtf8(bytes.substr(3));
-    }
-    encoding = Encoding::Utf8;
-    return fromUtf8(bytes);
+// A byte-order mark at the start of a file, and how the text after it is read and written back.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;  // what serialize writes
+    bool bigEndian;     // the order of the units read; UTF-16 only
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8Bom, false},
+    {"\xFF\xFE", Encoding::Utf16Le, false},
+    // Written back as little-endian, which keeps every unit as it was read.
+    {"\xFE\xFF", Encoding::Utf16Le, true},
+};
+
+// The text after the byte-order mark, or nothing when the bytes start with none; encoding is set
+// only when there is a mark. Both sets of rules know the same marks and differ in how they read
+// bytes without one.
+std::optional<WideString> decodeMarked(std::string_view bytes, Encoding& encoding) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        encoding = mark.encoding;
+        const std::string_view content = bytes.substr(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8Bom) return fromUtf8(content);
+        return fromUtf16(content, mark.bigEndian);
+    }
+    return std::nullopt;
 }
 
 // Cuts document.text into lines. Only lines that can mean something are
@@ -146,7 +159,9 @@
 
 Document parse(std::string_view bytes) {
     Document document;
-    document.text = decode(bytes, document.encoding);
+    // Bytes without a mark are UTF-8, and serialize writes them back without one.
+    auto marked = decodeMarked(bytes, document.encoding);
+    document.text = marked ? std::move(*marked) : fromUtf8(bytes);
     splitLines(document);
     return document;
 }
@@ -154,24 +169,15 @@
 Document parseWindows(std::string_view bytes, WideString (*decodeAnsi)(std::string_view)) {
     Document document;
     document.rules = Rules::Windows;
-    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (startsWith("\xEF\xBB\xBF")) {
-        document.encoding = Encoding::Utf8Bom;
-        document.text = fromUtf8(bytes.substr(3));
-    } else if (startsWith("\xFF\xFE")) {
-        document.encoding = Encoding::Utf16Le;
-        document.text = fromUtf16(bytes.substr(2), false);
-    } else if (startsWith("\xFE\xFF")) {
-        document.text = fromUtf16(bytes.substr(2), true);
-    } else {
-        document.text = decodeAnsi(bytes);
-    }
+    auto marked = decodeMarked(bytes, document.encoding);
+    document.text = marked ? std::move(*marked) : decodeAnsi(bytes);
     splitLines(document);
     return document;
 }
 
 std::string serialize(const Document& document) {
-    // Each unit goes low byte first; any other encoding is written as UTF-8.
+    // Each unit goes low byte first, also when the file was read as big-endian; any other encoding
+    // is written as UTF-8.
     if (document.encoding == Encoding::Utf16Le) {
         std::string bytes = "\xFF\xFE";
         bytes.reserve(2 + document.text.size() * 2);
